In live mode the haptic device is looked for once, when the `Os` is constructed. A player who connects a rumble device after that gets no pulses for the rest of the run, and a device that is unplugged and plugged back in probably stays silent too. We want pulses to start working when the device is connected during the run, and to recover after a reconnect, without a restart. Pulses without a device must stay cheap, so repeated looks need a limit of about one per two seconds. Recording of requests stays as it is.

The present constructor does the whole haptic setup in one go. It starts the SDL haptic subsystem, returns if `SDL_NumHaptics()` is zero or less, opens device 0 and moves the holder into `haptic_` only if `SDL_HapticRumbleInit` succeeds. `hapticPulse` then increments `haptics_` and plays only when `haptic_` is not null. It never tries to fill `haptic_` itself, so the result of the constructor is final for the life of the object.

That gives two separate failures. If no device is present at construction, `haptic_` is null and stays null, so a gamepad connected a minute later is ignored. If a device was present and is unplugged, `haptic_` still points at the old handle. `SDL_HapticRumblePlay` then probably returns an error for each later pulse, and the pulse code logs it and does nothing else. Plugging the device back in is unlikely to help, because the handle belongs to the connection that went away.

The natural moment to look again is the pulse itself, because that is the only time the game needs the device. Handling SDL's device events would be the other route, but this class has no hook into an event loop, and one would need a new public method and a caller for it. Searching from `hapticPulse` keeps the whole feature inside the class, and existing callers such as the vibration code in the UI go on calling the same function with no arguments.

I want the constructor and the pulse to share one setup path, so the body of the constructor becomes a static function `search` on `Haptic`. It returns a holder with rumble initialised, or null. The early return still works as it does today: the local `unique_ptr` is destroyed and undoes whatever part of the setup succeeded. It still opens index 0 and still uses the same log text when the open or the rumble initialisation fails. The constructor then only has to call it in live mode.

`haptic_` has to keep its present meaning, which is null unless there is a device with rumble initialised. A holder that always exists in live mode and sometimes has an empty `device` would be an alternative, and it could store retry state as well. It would however force each pulse to check a second pointer, and it would contradict the way the member is described in the class declaration. Keeping the null convention means the pulse still needs one check before it plays.

A search on every pulse without a device is too expensive. Starting the subsystem probably makes SDL enumerate the input devices, and that work would land on the main thread during a tap on a button. So I limit repeated searches with `searchIntervalMs`, set to 2000. That is short enough that a player who has just plugged in a pad hardly notices the wait, and long enough that a burst of taps causes at most one extra search. The constructor does not ask `searchDue`, so a new live `Os` always looks for a device at once, as it does now.

The time of the last search has to outlive a failed search, and in that case there is no `Haptic` object to hold it. I make it a static member of `Haptic`, named `searchedAt`. SDL's device list is shared by the process, so sharing the time of the last look is consistent with it. The consequence is that two live `Os` objects would share one interval. The class is for the main thread only, so the static needs no lock.

Take a run where the constructor searches at tick 500 and finds nothing, and the pad is connected shortly afterwards. Today a pulse at tick 1800 and another at tick 9000 both only increment the counter. With the new code the pulse at 1800 sees 1300 ms elapsed, which is below 2000, so it is still only recorded. The pulse at 9000 sees 8500 ms, searches, sets `searchedAt` to 9000, opens the pad and plays on it within the same call. Later pulses find `haptic_` set and play directly.

Now take a device found at tick 500 and unplugged before a pulse at tick 60000. Assuming SDL reports the error, the present code logs "os: haptic pulse failed" then and again on each later pulse. The new code logs that line once at 60000, finds a search due, drops the old holder and ends up with null if nothing else is connected. A pulse at 61000 is silent because only 1000 ms have passed. If the device is back by 65000, that pulse searches again and plays.

The order inside the pulse matters. A plain assignment from `search` would run the search while the old holder still keeps its device and its reference on the subsystem. SDL counts subsystem starts, so the second start would probably not enumerate again, and index 0 could still be the dead device. Resetting `haptic_` first closes the device and lets the subsystem quit, so the search starts clean. If another part of the program also holds the haptic subsystem, a fresh enumeration depends on SDL's own tracking of devices; that still has to be checked.

When a play fails but no search is due yet, I keep the holder. A transient error then behaves as it does today, with the next pulse trying the same device again and logging if it fails. If a newly opened device also refuses the pulse, that failure is logged too, so one call can write two lines. A device that is present but has no rumble now produces its "no rumble" line again on each search, where today it appears once per `Os`. The interval holds this to one line per two seconds, and only while pulses are being requested. I accept that, because the message stays useful when a different device turns up.

The elapsed time comes from subtracting two `Uint32` tick values, so it stays correct when the counter wraps. With `searchedAt` at 4294967000 and a current tick of 1704, the difference is exactly 2000 and the search is due. Comparing against a stored deadline with a plain less-than would go wrong around that point.

A test without hardware should pin down that each call to `hapticPulse` counts once in `takeHaptics`, in both modes, even though one call may now try to play twice. It should also check that a live `Os` on a machine without haptic devices writes no haptic log line, since `search` returns null silently when `SDL_NumHaptics()` is zero. Connecting and reconnecting a real pad has to be tried by hand. The comments that describe a single setup in the constructor, and a device held for the lifetime of the `Os`, have to change as well, because both statements stop being true.

@@ -1,8 +1,10 @@
 /*
  * Records each request in a list or counter first, then, in live mode, passes addresses and pulses
- * on to SDL. The take methods hand the records over and leave them empty. The constructor keeps a
- * haptic device only once rumble has been initialised on it, so a non-null haptic_ is all that a
- * pulse has to check. A failed open or pulse is logged, not returned to the caller.
+ * on to SDL. The take methods hand the records over and leave them empty. A haptic device is kept
+ * only once rumble has been initialised on it, so a non-null haptic_ is all that a pulse has to
+ * check before it plays. The constructor looks for the device first; a pulse looks again when there
+ * is none or when the one it has fails, so a device connected during the run is picked up. A failed
+ * open or pulse is logged, not returned to the caller.
  */
 #include "platform/os/Os.h"
 
@@ -17,6 +19,9 @@
 namespace {
 constexpr float pulseStrength = 0.5f;  // of the device's full rumble: a medium impact
 constexpr Uint32 pulseMs = 40;
+// The least time between a search for a haptic device and a repeated one: a search may enumerate the
+// input devices, which is too slow for every pulse of a run without a rumble device.
+constexpr Uint32 searchIntervalMs = 2000;
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -31,7 +36,8 @@
 }
 }  // namespace
 
-// The SDL haptic subsystem and the first rumble device, held for the Os's lifetime.
+// The SDL haptic subsystem and the first rumble device, held from a successful search until a failed
+// pulse leads to a new search, or until the Os is destroyed.
 struct Os::Haptic {
     Haptic() = default;
     ~Haptic() {
@@ -43,23 +49,48 @@
     Haptic(const Haptic&) = delete;
     Haptic& operator=(const Haptic&) = delete;
 
+    // Starts the subsystem and opens the device with rumble initialised. Null when there is no device,
+    // or, with a log line, when the device cannot rumble.
+    static std::unique_ptr<Haptic> search();
+    // Whether the last search is long enough ago for a pulse to make another one.
+    static bool searchDue();
+    // Plays one pulse. False, with a log line, when the device fails to play it.
+    bool pulse();
+
+    // The SDL ticks at the last search. Shared by every Os, as SDL's device list is.
+    inline static Uint32 searchedAt = 0;
+
     bool subsystemUp = false;
     SDL_Haptic* device = nullptr;
 };
 
-Os::Os(bool live) : live_(live) {
-    if (!live_) return;
+std::unique_ptr<Os::Haptic> Os::Haptic::search() {
+    searchedAt = SDL_GetTicks();
     auto haptic = std::make_unique<Haptic>();
     haptic->subsystemUp = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    // Returning here destroys the local holder, which undoes whatever part of the setup succeeded,
-    // and haptic_ stays null.
-    if (!haptic->subsystemUp || SDL_NumHaptics() <= 0) return;
+    // Returning null destroys the local holder, which undoes whatever part of the setup succeeded.
+    if (!haptic->subsystemUp || SDL_NumHaptics() <= 0) return nullptr;
     haptic->device = SDL_HapticOpen(0);
-    if (haptic->device && SDL_HapticRumbleInit(haptic->device) == 0) {
-        haptic_ = std::move(haptic);
-    } else {
+    if (!haptic->device || SDL_HapticRumbleInit(haptic->device) != 0) {
         Log::write(std::string("os: no rumble on the haptic device: ") + SDL_GetError());
+        return nullptr;
     }
+    return haptic;
+}
+
+bool Os::Haptic::searchDue() {
+    // The unsigned difference stays right when the tick counter wraps.
+    return SDL_GetTicks() - searchedAt >= searchIntervalMs;
+}
+
+bool Os::Haptic::pulse() {
+    if (SDL_HapticRumblePlay(device, pulseStrength, pulseMs) == 0) return true;
+    Log::write(std::string("os: haptic pulse failed: ") + SDL_GetError());
+    return false;
+}
+
+Os::Os(bool live) : live_(live) {
+    if (live_) haptic_ = Haptic::search();
 }
 
 Os::~Os() = default;
@@ -82,9 +113,15 @@
 
 void Os::hapticPulse() {
     ++haptics_;
-    if (haptic_ && SDL_HapticRumblePlay(haptic_->device, pulseStrength, pulseMs) != 0) {
-        Log::write(std::string("os: haptic pulse failed: ") + SDL_GetError());
-    }
+    if (!live_) return;
+    if (haptic_ && haptic_->pulse()) return;
+    // No device, or one that failed and may have been unplugged. Until a search is due, a failed
+    // device is kept and the next pulse tries it again.
+    if (!Haptic::searchDue()) return;
+    // The old holder goes first: while it keeps the subsystem up, SDL may not look for devices anew.
+    haptic_.reset();
+    haptic_ = Haptic::search();
+    if (haptic_) haptic_->pulse();
 }
 
 std::string Os::escapeUrl(const std::string& text) {
